Several simple JACK calls that can arrive before the library is open, namely the version string, the error and info handlers, jack_free and jack_get_property, each carry their own check for a missing library and then forward. What these calls do without JACK should be stated once, beside the function pointers, so the forwarders stay plain. Results with and without the library must not change.

Today jack_get_version_string, jack_set_error_function, jack_set_info_function, jack_free and jack_get_property each read jack().complete first and only then call through the table. Without the library, the members behind them are null, because Functions initialises versionText, setErrorFunction, setInfoFunction, free and getProperty to nullptr. So each forwarder has to know that its pointer may be unusable, and supplies its own substitute: the text "(not loaded)", the value -1, or nothing at all. The same decision is written five times, away from the members whose null state makes it necessary.

I prefer to give these five members a default that can be called. A captureless lambda converts to a function pointer, so it fits as a default member initialiser with the type that decltype already gives. The forwarders then become a single call through the table, whatever the state of the library. I considered a helper that takes a member and a fallback value, but it needs a template plus a separate form for the void calls, which is more machinery than the five checks it replaces. A macro would hide the signatures. The defaults need neither, and they keep each substitute next to the function it stands for.

I limit this to calls whose behaviour without the library is to do nothing or return a fixed value. clientOpen keeps its null default: jack_client_open takes a status pointer and an optional argument, so it probably has to go on checking complete itself, and a variadic lambda is a poor candidate for conversion to a function pointer. The complete flag therefore stays. The comment above Functions has to say which members have a usable default, because a null pointer remains the rule for the others.

Take jack_get_property when the library is missing. At present complete is false, the conditional picks -1, and value and type are left untouched. With the new default, getProperty points to a lambda that ignores its four arguments and returns -1, so the caller again gets -1 with both outputs untouched. Likewise jack_get_version_string gives "(not loaded)" before and after, now from the lambda behind versionText. With the library open, both calls reach the library's own functions in either form.

The case to be careful about is a library that opens but lacks a symbol. OpenedLibrary::find writes a null pointer into the member it fails to find, so a partly filled table must not be handed out; I still have to check that open() falls back to a fresh Functions there, which it probably does. The five members must also stay in the lookup, or a default would silently remain in use with JACK present. A test should point TINKELLA_JACK_SONAME at a library that does not exist, then expect "(not loaded)", -1 from jack_get_property, and harmless returns from jack_free and both handler setters.

@@ -28,11 +28,14 @@
 
 using tinkella::OpenedLibrary;
 
+// The library's functions once it is open. Without it, the members with a lambda here can still be
+// called, and do nothing or return a fixed value as JACK's own do on failure; the others are null,
+// so their callers either check complete or hold something only an open library gives.
 struct Functions {
     // Servers and clients
-    decltype(&::jack_get_version_string) versionText = nullptr;
-    decltype(&::jack_set_error_function) setErrorFunction = nullptr;
-    decltype(&::jack_set_info_function) setInfoFunction = nullptr;
+    decltype(&::jack_get_version_string) versionText = [] { return "(not loaded)"; };
+    decltype(&::jack_set_error_function) setErrorFunction = [](void (*)(const char*)) {};
+    decltype(&::jack_set_info_function) setInfoFunction = [](void (*)(const char*)) {};
     decltype(&::jack_client_open) clientOpen = nullptr;
     decltype(&::jack_client_close) clientClose = nullptr;
     decltype(&::jack_get_client_name) clientName = nullptr;
@@ -40,7 +43,7 @@
     decltype(&::jack_deactivate) deactivate = nullptr;
     decltype(&::jack_get_buffer_size) bufferSize = nullptr;
     decltype(&::jack_get_sample_rate) sampleRate = nullptr;
-    decltype(&::jack_free) free = nullptr;
+    decltype(&::jack_free) free = [](void*) {};
     // Callbacks
     decltype(&::jack_set_process_callback) setProcess = nullptr;
     decltype(&::jack_set_port_registration_callback) setPortRegistration = nullptr;
@@ -66,7 +69,9 @@
     // Metadata
     decltype(&::jack_get_uuid_for_client_name) clientUuid = nullptr;
     decltype(&::jack_uuid_parse) uuidParse = nullptr;
-    decltype(&::jack_get_property) getProperty = nullptr;
+    decltype(&::jack_get_property) getProperty = [](jack_uuid_t, const char*, char**, char**) {
+        return -1;
+    };
     decltype(&::jack_set_property) setProperty = nullptr;
     decltype(&::jack_remove_properties) removeProperties = nullptr;
     // Real-time: port buffers, MIDI events, ring buffers
@@ -140,19 +145,15 @@
 // The calls that can come first: each opens the library, and fails as JACK's own do without it.
 
 const char* jack_get_version_string() {
-    return jack().complete ? jack().versionText() : "(not loaded)";
+    return jack().versionText();
 }
 
 void jack_set_error_function(void (*function)(const char*)) {
-    if (jack().complete) {
-        jack().setErrorFunction(function);
-    }
+    jack().setErrorFunction(function);
 }
 
 void jack_set_info_function(void (*function)(const char*)) {
-    if (jack().complete) {
-        jack().setInfoFunction(function);
-    }
+    jack().setInfoFunction(function);
 }
 
 // The one optional argument: the server's name, passed when options asks for it.
@@ -184,13 +185,11 @@
 }
 
 void jack_free(void* pointer) {
-    if (jack().complete) {
-        jack().free(pointer);
-    }
+    jack().free(pointer);
 }
 
 int jack_get_property(jack_uuid_t subject, const char* key, char** value, char** type) {
-    return jack().complete ? jack().getProperty(subject, key, value, type) : -1;
+    return jack().getProperty(subject, key, value, type);
 }
 
 // The calls below take a client, port or ring buffer, which exist only once the library is open.
